Deactivating the server honours TerminateWaitTime only in whole 250 ms steps. A value of 100 gives the sessions no time at all, and 600 behaves like 500. A server with no sessions still pauses for 250 ms under any limit of at least 250. With several bindings, the listeners are also stopped strictly one after another.

Let TerminateWaitTime take effect to the millisecond, and let deactivation finish shortly after the last session ends, without a pause when there is none. Stopping several listeners should not add up their waits. Sessions that outlast the limit must still raise ETerminateThreadTimeout.

Deactivate turns TerminateWaitTime into a step count by dividing it by 250, and then sleeps 250 ms per step, looking at SessionCount() only after each sleep. Two problems follow from this. The integer division throws away whatever does not fill a whole step, and the sleep comes before the first look, so the shortest successful wait with any step at all is 250 ms.

With TerminateWaitTime at 100, steps is 0 and the loop body never runs. The sessions have only just been told to terminate and had their connections shut down, so a session that needs 20 ms to finish is almost certainly still counted, and ETerminateThreadTimeout is raised at once. With 600, steps is 2, so a stuck session is given 500 ms. With 5000 and no sessions, the caller still sleeps for 250 ms before it learns that there was nothing to wait for. SetActive runs on the caller's thread, so anyone stopping the server from a window or a test sits through that pause.

I want the setting to act as a real time limit, so I measure against a steady_clock deadline instead of counting sleeps. Counting smaller steps, say of 10 ms, would shrink the rounding error but not remove it, and the total would still drift, because each sleep may run slightly over. A condition variable signalled by the last session would be the most direct wake-up, but it needs a new member in the class and a change to how a session thread ends. Polling keeps the change inside this file and is precise enough for a shutdown.

The polling goes into a file-local helper, PollUntil, which looks first and sleeps afterwards. Its pauses start at 1 ms and double up to 50 ms. Most sessions should end quickly once their blocking read is woken, so the early looks are close together, while a long wait settles at about twenty looks per second. Each pause is cut off at the deadline, and the condition is checked once more after that final sleep, so a session that ends during the last pause still counts as ended.

For the 100 ms limit and the session that needs 20 ms, the looks fall at roughly 0, 1, 3, 7, 15 and 31 ms, and deactivation succeeds at about 31 ms instead of throwing. For 600 ms and a stuck session, the pause that would end at about 613 ms is cut to end at 600, and the exception follows then. With no sessions, the first look succeeds and there is no sleep at all. A limit of zero or below gives a single look, which matches today's result: success when no session is left, the exception otherwise.

The listener loop has a related delay. It sets Stop on one listener and joins its thread before it touches the next one, so the second listener only hears about the stop after the first has finished. A listener thread probably notices the flag only at the end of a bounded wait, so these delays add up with the number of bindings. Setting every flag first and joining afterwards lets them overlap. Each socket is still reset only after its own thread has been joined, so that ordering stays safe.

TerminateWaitTime still covers only the wait for sessions, since the deadline is taken after the listeners are joined and the sessions disconnected. On a timeout, active_ is still left true, because the exception leaves before that assignment, so a caller can try again. The destructor probably relies on such retries, and I should check that path, although positive limits below 250 can only give each attempt more time than today.

Tests should pin down a limit below 250 with a session that ends within it, which must now succeed, and a handler that outlasts a limit such as 600, which must raise ETerminateThreadTimeout no earlier than 600 ms. Stopping a server without sessions is worth a test too, with a generous upper bound on the elapsed time so that a loaded machine does not make it flaky.

@@ -1,6 +1,7 @@
 // TCPServer.cpp -- listening, the connection limit, the session loop, dispatch and deactivation.
 #include "engine/TCPServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -80,6 +81,32 @@
 
 // ---- the server ----
 
+namespace {
+
+// The pauses between two looks of PollUntil: short at first, because most
+// waits end almost at once, then longer, so a long wait costs little.
+constexpr std::chrono::milliseconds FirstPollPause{1};
+constexpr std::chrono::milliseconds LongestPollPause{50};
+
+// Looks at done until it holds or limitMs has passed; false when it never held.
+// The first look comes before any pause and the last one at the limit itself,
+// so a limit of 0 or less looks exactly once.
+bool PollUntil(const std::function<bool()>& done, int limitMs) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(limitMs);
+  std::chrono::milliseconds pause = FirstPollPause;
+  while (!done()) {
+    const TClock::time_point now = TClock::now();
+    if (now >= deadline) return false;
+    const TClock::time_point next = now + pause;
+    std::this_thread::sleep_until(std::min(next, deadline));
+    pause = std::min(pause * 2, LongestPollPause);
+  }
+  return true;
+}
+
+}  // namespace
+
 TTCPServer::TTCPServer() = default;
 
 TTCPServer::~TTCPServer() { DeactivateForDestruction(); }
@@ -245,8 +272,10 @@
 }
 
 void TTCPServer::Deactivate() {
+  // Tell every listener before joining any: each needs a moment to see its
+  // flag, and this way those moments overlap instead of adding up.
+  for (auto& l : listeners_) l->Stop.store(true);
   for (auto& l : listeners_) {
-    l->Stop.store(true);
     l->Thread.Join();
     l->Socket.Reset();
   }
@@ -259,12 +288,8 @@
       s->Connection().Disconnect();  // wakes the session's blocking read
     }
   }
-  const int steps = TerminateWaitTime / 250;
-  for (int i = 0; i < steps; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    if (SessionCount() == 0) break;
-  }
-  if (SessionCount() != 0) throw net::ETerminateThreadTimeout();
+  // TerminateWaitTime bounds only this wait, not the joins above.
+  if (!PollUntil([this] { return SessionCount() == 0; }, TerminateWaitTime)) throw net::ETerminateThreadTimeout();
   active_ = false;
 }
 
